The replay test proves that one replay of a recorded window run ends like the recording, but it stops there. We want it to show that the same record can be replayed again with the same save, host log and last picture. We also want it to show that a replay aimed at a data directory already filled by the recorded run, or by an earlier replay, is refused with the save kept. In addition, a host log or picture left over from an earlier test run must not be able to satisfy the comparisons. Players' saves depend on that refusal.

The present test records 360 scripted frames in a window, replays the record once, and compares `datag.xml`, the host log and the picture of frame 360. One matching replay is good evidence, but it says nothing about a second one. It also never tries the most natural mistake, which is pointing a replay at a directory that a run has already used. I want both covered here, because this is where a genuine record and genuine saves exist.

There is a second weakness in how the outputs are prepared. Both runs take their data directory from `freshDir`, so a stale `datag.xml` cannot survive. The host logs and pictures, however, are plain files in the scratch folder: `window.jsonl`, `replay.jsonl`, `window.png` and `replay.png`. Nothing in the argument lists clears them first. The scratch folder is made only when missing, so its contents probably outlive one execution of the tests.

Suppose a replay exits with status 0 but fails to write its host log. Under the present lines, `slurp` opens the `replay.jsonl` of an earlier execution. If that old log equals the new `window.jsonl`, `EXPECT_EQ` passes although the replay wrote nothing. With the old file deleted beforehand, `slurp` returns an empty string for the missing file. The window's log must contain `GDRPEnable`, so it cannot be empty, and the comparison fails as it should. The same holds for the pictures, since the window's picture is required to be non-empty.

I put the three output options into one helper, `runLeaving`, which takes the name of the run and its remaining arguments. The name `window` still gives the directory `window`, the log `window.jsonl` and the picture `window.png`, so the paths are the ones used today. The helper deletes the log and the picture, gets an emptied directory from `freshDir`, appends the options and calls `run`. The alternative is to write the deletions beside each call, but with three runs that repeats the same paths over and over, and a forgotten deletion would go unnoticed. The only effect on the command lines is the order of the options: for the recording, `--record` now comes before `--data-dir`, and I expect the program not to care.

The replay itself becomes a loop over `replay` and `again`. For `again`, the test compares `again/datag.xml`, `again.jsonl` and `again.png` with what the window run left. I compare each replay with the recording and not with the other replay, because the recording is the reference and agreement with it implies agreement between the two. These expectations are safe with the program as it stands: the second replay gets the same record and an emptied directory, exactly like the first, so a difference would be a real defect in replaying.

The contents of the window run have to be read before the loop, so the checks that they are not empty move up with them. That ordering is also clearer, since the reference is established before anything is measured against it. The message about differing last frames stays, and so does the use of `EXPECT_TRUE` for the pictures, which avoids printing raw image bytes. Inside the loop, `SCOPED_TRACE(name)` tells which replay failed, because otherwise both would report the same line.

After the two replays, the directories `window` and `replay` both hold a save that the program wrote itself. I point one more replay at each of them and expect status 1, an error containing `would overwrite`, and a `datag.xml` that still equals the window's save. The scratch comment already states that a replay refuses a directory holding a save, so this follows from known behaviour. What it adds is the realistic case: the existing save is byte for byte what the replay itself would produce, and the refusal must not depend on the contents being different.

These refused replays go through `run` directly and not through `runLeaving`. The helper would empty the directory first and so destroy the very condition under test. I also leave out `--host-log` and `--screenshot` there, because whether a refused replay touches those files is a separate question that I have no basis for answering in this test. Checking the save after the exit status matters, since a program could report the refusal and still have damaged the file.

A replay that ends with a non-zero status still stops the test through `ASSERT_EQ`. This is right for the refusals too: if the first replay does not finish, its directory may hold no save, and a later refusal check would only add a confusing second failure. The recording's own `ASSERT_EQ` stays in front of everything for the same reason.

The price is one more full replay of 360 frames and two refused starts, which I consider acceptable for a test that already records in real frame time. The comments at the top speak of a single replay with its own directory, so they have to mention the second replay and the two that are refused. The final check that `t down` occurs in the record remains as it is.

@@ -1,5 +1,6 @@
-// A run recorded in a window under the test's display and replayed headless: the same save, the
-// same host log, the same last frame. And the record files a replay refuses.
+// A run recorded in a window under the test's display and replayed headless, twice: the same save,
+// the same host log, the same last frame. And the record files and used data directories a replay
+// refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A scripted run is recorded in a window, replayed from its record, and the two are compared
+// A scripted run is recorded in a window, replayed twice from its record, and all are compared
 // through the files they leave: save, host log and last picture. The other tests feed the replay
 // hand-written records, expecting status 2 for bad records or option pairs and status 1 when a
 // save is already in place. Since a replay refuses a data directory that holds a save, the
-// recording and its replay each get an emptied directory of their own.
+// recording and its two replays each get an emptied directory of their own; two more replays are
+// pointed at used directories and must be refused.
 fs::path scratch() { return runprogram::scratchFolder("replay"); }
 
 Outcome run(std::vector<std::string> args) { return runprogram::runProgram(std::move(args), scratch()); }
@@ -32,6 +34,18 @@
     fs::path dir = scratch() / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// Runs the program with an emptied data directory, a host log and a picture of frame 360, all
+// called `name`. A log or picture left by an earlier test run is deleted first, so that it cannot
+// stand in for one the program failed to write.
+Outcome runLeaving(const std::string& name, std::vector<std::string> args) {
+    fs::path log = scratch() / (name + ".jsonl"), picture = scratch() / (name + ".png");
+    fs::remove(log);
+    fs::remove(picture);
+    args.insert(args.end(), {"--data-dir", freshDir(name).string(), "--host-log", log.string(),
+                             "--screenshot", "360:" + picture.string()});
+    return run(std::move(args));
 }
 
 TEST(Replay, AWindowRunReplaysToTheSameEnd) {
@@ -50,30 +64,40 @@
         }
     }
     fs::path record = scratch() / "run.rec";
-    Outcome rec = run({"--stage", "1", "--window", "375x667", "--frames", "360", "--taps", taps.string(),
-                       "--data-dir", freshDir("window").string(), "--host-log", (scratch() / "window.jsonl").string(),
-                       "--record", record.string(), "--screenshot", "360:" + (scratch() / "window.png").string()});
+    Outcome rec = runLeaving("window", {"--stage", "1", "--window", "375x667", "--frames", "360",
+                                        "--taps", taps.string(), "--record", record.string()});
     ASSERT_EQ(rec.status, 0) << rec.err;
-    // Stage, window size, frame count and taps are left out here, so the replay has to get them
-    // from the record.
-    Outcome rep = run({"--replay", record.string(), "--data-dir", freshDir("replay").string(), "--host-log",
-                       (scratch() / "replay.jsonl").string(), "--screenshot",
-                       "360:" + (scratch() / "replay.png").string()});
-    ASSERT_EQ(rep.status, 0) << rep.err;
-
     std::string save = slurp(scratch() / "window" / "datag.xml");
     // Two empty files would compare equal, so the recorded side is first shown to hold something;
     // the log and the picture get the same treatment.
     EXPECT_FALSE(save.empty());
-    EXPECT_EQ(save, slurp(scratch() / "replay" / "datag.xml"));
     std::string log = slurp(scratch() / "window.jsonl");
     EXPECT_NE(log.find("GDRPEnable"), std::string::npos);
-    EXPECT_EQ(log, slurp(scratch() / "replay.jsonl"));
     std::string frame = slurp(scratch() / "window.png");
     EXPECT_FALSE(frame.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the raw bytes of
-    // two pictures.
-    EXPECT_TRUE(frame == slurp(scratch() / "replay.png")) << "the last frames differ";
+
+    // Stage, window size, frame count and taps are left out here, so each replay has to get them
+    // from the record.
+    for (std::string name : {"replay", "again"}) {
+        SCOPED_TRACE(name);
+        Outcome rep = runLeaving(name, {"--replay", record.string()});
+        ASSERT_EQ(rep.status, 0) << rep.err;
+        EXPECT_EQ(save, slurp(scratch() / name / "datag.xml"));
+        EXPECT_EQ(log, slurp(scratch() / (name + ".jsonl")));
+        // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the raw bytes
+        // of two pictures.
+        EXPECT_TRUE(frame == slurp(scratch() / (name + ".png"))) << "the last frames differ";
+    }
+
+    // Both directories now hold a save the program wrote itself, the very one this record leads
+    // to. It is kept all the same.
+    for (std::string name : {"window", "replay"}) {
+        SCOPED_TRACE(name);
+        Outcome o = run({"--replay", record.string(), "--data-dir", (scratch() / name).string()});
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("would overwrite"), std::string::npos) << o.err;
+        EXPECT_EQ(save, slurp(scratch() / name / "datag.xml"));
+    }
     std::string text = slurp(record);
     EXPECT_NE(text.find("\nt down "), std::string::npos) << "the scripted touches are in the record";
 }
